The redraw benchmarks time a typed key only on the default-size sheet, drawn in a batch. The larger areas are timed only with the same sheet drawn again, which is what a repaint does, although every keystroke pays for a redraw too. A slowdown that affects only keystrokes on a large window would therefore go unmeasured.

Time a changed field on both larger areas as well, drawn as the window draws and with every operation written at once. Add the written-at-once counterpart at the default size too. The existing key benchmark should keep its name and what it measures.

The opening comment says that every keystroke pays for a redraw, and it separates two warm cases: the same sheet again, as a repaint draws it, and a field changed, as a key. The second case is covered by `BM_RedrawEachKey`, which fixes its image at `kWidth` by `kHeight` and always passes `Writing::Batched`. The benchmarks for larger areas, such as `BM_RedrawLargeApart` and `BM_RedrawHugeApart`, construct a `DesignTexts` and hand it to `Redraw` without typing anything in between. So the larger sizes measure a repaint, and a key is measured at one size and in one way of writing.

That difference matters because of how the raster surface treats consecutive batches. `RasterSurface` documents that a batch on the same background and grid as the batch before, on an otherwise unchanged image, writes the background only where the earlier batch drew over it and nothing drawn now paints the same pixels again. A repeated identical sheet is probably the kindest input for that rule, since the new drawing covers what the old one left. A key that moves lines leaves old pixels to restore, and how that cost grows with the area is what the present large benchmarks cannot tell.

The loop in `BM_RedrawEachKey` is already the right one, so I move it into a helper, `RedrawEachKey`, that takes the width, the height and the `Writing`. Its defaults are `kWidth`, `kHeight` and `Writing::Batched`, so `BM_RedrawEachKey` becomes a single call that passes only the state and runs the same loop as before. The name stays registered, so a saved filter or a comparison by name still finds it.

I considered giving `Redraw` a flag that makes it type a key before each draw. That helper also takes a font and a design from its caller, and the design would then be changed under a caller that prepared it for another purpose. A flag would also put a branch inside the timed loop of benchmarks that have nothing to do with keys. A separate helper that owns its `DesignTexts` keeps the two warm cases apart, as the opening comment does. Registering sizes through benchmark arguments would be another way, but it would change how the existing benchmark is reported, and this file gives each size its own named function.

Take the first two passes of the loop. Today it types "8" into `NumericField::L`, draws, types "9" and draws again, always on a `kWidth` by `kHeight` image. With the helper, `BM_RedrawEachKey` does exactly that, while `BM_RedrawLargeEachKey` goes through the same "8" and "9" on a `kLargeWidth` by `kLargeHeight` image, and `BM_RedrawHugeEachKey` does so at `kHugeWidth` by `kHugeHeight`. Every pass therefore draws a design that differs from the one before it, which the large benchmarks lack at present.

Each batched key benchmark gets a counterpart with `Writing::Apart`, including one at the default size. Without it, a batched figure on a large area would have nothing to be read against except the floor of filling the image and the repaint figures, which measure a different input. With the pairs in place, one can see whether holding the operations back still pays when the sheet changes, and whether the answer depends on the area.

The first pass of each run meets a freshly made image with no earlier batch behind it, so it pays for the whole background. That is already so for `BM_RedrawEachKey`, and over many iterations it hardly counts, so I add no warm-up draw. The cost of `design.Type` stays inside the timed loop for the same reason: it belongs to a keystroke, and it should be tiny beside the drawing. The alternation between two values also stays, because it keeps the legend's texts of both values warm at every size.

The opening comment also has to say that the larger areas are drawn in both warm ways. There is no result to assert here, since a benchmark checks nothing by itself. What is worth confirming is that the six key benchmarks are all registered and run, and that `BM_RedrawEachKey` gives figures in line with those it gives today.

@@ -3,9 +3,10 @@
 // cells warm from the redraw before and the image as it left it (the same
 // sheet again, as a repaint draws it, or a field changed, as a key), and
 // once cold (the first paint, and after a change of font). Larger areas are
-// drawn as the window draws them (background and grid in one pass where
-// that is the faster) and with every operation written at once, and the
-// default sheet once through QPainter.
+// drawn in both warm ways, the same sheet again and a field changed, each
+// as the window draws them (background and grid in one pass where that is
+// the faster) and with every operation written at once, and the default
+// sheet once through QPainter.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -131,20 +132,29 @@
 }
 BENCHMARK(BM_RedrawDefaultApart);
 
-// A key typed into a field: the legend's texts of both values are kept.
-void BM_RedrawEachKey(benchmark::State& state) {
-    DesignTexts design;
-    QImage image = SheetImage(kWidth, kHeight);
+// A key typed into a field before each redraw: the legend's texts of both
+// values are kept.
+void RedrawEachKey(benchmark::State& state, int width = kWidth, int height = kHeight,
+                   Writing writing = Writing::Batched) {
+    DesignTexts design;
+    QImage image = SheetImage(width, height);
     RasterSurface surface(image);
     bool other = false;
     for (auto _ : state) {
         design.Type(NumericField::L, other ? "9" : "8");
         other = !other;
-        Draw(surface, design, Writing::Batched);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
+        Draw(surface, design, writing);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_RedrawEachKey(benchmark::State& state) { RedrawEachKey(state); }
 BENCHMARK(BM_RedrawEachKey);
+
+void BM_RedrawEachKeyApart(benchmark::State& state) {
+    RedrawEachKey(state, kWidth, kHeight, Writing::Apart);
+}
+BENCHMARK(BM_RedrawEachKeyApart);
 
 void BM_RedrawDensest(benchmark::State& state) {
     DesignTexts design;
@@ -230,6 +240,18 @@
 }
 BENCHMARK(BM_RedrawLargeApart);
 
+// A key on a larger area: unlike the same sheet again, it moves lines, and
+// the background where they were has to be written again.
+void BM_RedrawLargeEachKey(benchmark::State& state) {
+    RedrawEachKey(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_RedrawLargeEachKey);
+
+void BM_RedrawLargeEachKeyApart(benchmark::State& state) {
+    RedrawEachKey(state, kLargeWidth, kLargeHeight, Writing::Apart);
+}
+BENCHMARK(BM_RedrawLargeEachKeyApart);
+
 void BM_FillHuge(benchmark::State& state) { Fill(state, kHugeWidth, kHugeHeight); }
 BENCHMARK(BM_FillHuge);
 
@@ -245,5 +267,15 @@
 }
 BENCHMARK(BM_RedrawHugeApart);
 
+void BM_RedrawHugeEachKey(benchmark::State& state) {
+    RedrawEachKey(state, kHugeWidth, kHugeHeight);
+}
+BENCHMARK(BM_RedrawHugeEachKey);
+
+void BM_RedrawHugeEachKeyApart(benchmark::State& state) {
+    RedrawEachKey(state, kHugeWidth, kHugeHeight, Writing::Apart);
+}
+BENCHMARK(BM_RedrawHugeEachKeyApart);
+
 }  // namespace
 }  // namespace tandem
